The tray icon tests change state that belongs to the whole test program and leave it changed. After they run, the icon resources MAINICON, FRAME_RED, FRAME_GREEN and FRAME_BLUE, the style hints' double-click time, and the application's minimize and restore handlers can differ from what was there before. Later suites in the same program then depend on test order. These should be put back after every test of the fixture, and earlier handlers should hear nothing of its minimizing. Every test of the fixture should also run with the same 60 ms double-click time. Please pin the restoring with tests.

The fixture replaces several things that live outside it, and its TearDown cleans up only part of them. It resets the retry interval, the cursor source, the message responder, the main form, the minimized state and the taskbar button. The icon resources registered in SetUp are not among them, and neither are the application's OnMinimize and OnRestore or the double-click time of the style hints.

The icon resources are the clearest case. SetUp registers MAINICON as PaintMainIcon(64) and adds three FRAME_ names. The comment there already admits that NoIconAnywhereAddsNothingAndRaisesNothing overwrites MAINICON with an empty image, and the remedy is to register it again in the next SetUp. That helps only if another test of this fixture follows. If that test runs last, through a filter or a shuffled order, whatever comes next in the process gets a null image for MAINICON.

Calling RegisterMainIcon from a later suite does not rescue it, because that function registers the icon once per run. Even in the lucky order, the image left behind is the 64-pixel painting from SetUp, which need not be the image that was registered before. The FRAME_ names simply stay in the table.

Take MAINICON holding a plain magenta picture before the fixture starts. Under the present lines SetUp replaces it with the clock face, the test in question replaces that with QImage(), TearDown does not touch it, and IconResource("MAINICON") is null afterwards. With the new lines SetUp first keeps the magenta picture, and TearDown registers it again, so the later reader sees magenta whatever the test did in between.

The double-click time has the same flaw in a different place. ClickSequences calls setMouseDoubleClickInterval(60) in its body and nothing resets it. With a value of 321 beforehand, the hint still reads 60 after the test ends. Under the new lines it reads 60 while a test of the fixture runs and 321 once TearDown has finished.

That leak also reaches inside the fixture. A test that plays clicks after ClickSequences waits with 60 ms, while the same test run alone waits with the desktop's value. I could restore the hint at the end of ClickSequences, but then the other tests would still use whatever the desktop says. Setting 60 in SetUp gives every test the same value in any order, and it lets TearDown do the restoring even when a test leaves early.

One detail about the hint is that I read the effective value and write that number back. If the value came from the platform's theme, it is now set explicitly, so a theme change during the run would probably no longer show through. For a test program the number itself is what counts, and QStyleHints has no public way that I would rather use to return to the theme.

For the handlers, I take both out of the application in SetUp with std::exchange and leave nullptr in their place. The tests then start from a known state, and a handler that belongs to someone else cannot react to the minimizing done here. Only saving them without clearing them would let a foreign handler run during these tests, which is also a form of interference.

The order in TearDown matters for the same reason. The owner is released first, so the components it owns are gone and have probably taken their own links out of the handler chain. Then App()->Restore() ends any minimized state that a test left. Only after that do the saved handlers return. If they returned before Restore(), the old OnRestore could be told of a restore whose minimize it never saw.

To keep the icon images I use a small member function that looks up the current image, stores it in a map by name and registers the new one. The map uses emplace, so if a name is replaced twice through this function, the first stored image wins, and that is the one from before the test. A test that calls RegisterIconResource directly on a name already replaced in SetUp is covered too, since the stored image does not depend on what happens later.

A name that had no image needs no special case. IconResource returns a null image when there is none, and RegisterIconResource removes a name when it is given a null image. Storing the null and registering it again therefore takes the FRAME_ pictures out of the table if they were not there before.

I considered leaving the fixture alone and having each test undo its own changes. That spreads the duty over the tests, and a test that throws skips the cleanup at its end. TearDown still runs in that case once SetUp has succeeded, and the fixture already uses it for exactly this purpose, so the remaining state belongs there as well.

The restoring needs its own check, because a missing restore harms some other suite and would not show here. A test outside the fixture can derive a small struct from TrayIconTest, make SetUp and TearDown callable, and run them by hand. It should start from values that SetUp does not install, such as magenta for MAINICON, no image for FRAME_GREEN and 321 for the time. While the fixture is set up it should see green and 60, then it should empty MAINICON and find its own values again after TearDown.

A second test should install its own minimize and restore handlers, minimize the application between SetUp and TearDown, and check that neither handler ran and that the application is no longer minimized. Minimizing and restoring afterwards must then reach both handlers, which proves that they are back. Both tests return what they themselves replaced at the end, otherwise they would repeat the fault they guard against.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace qd {
 namespace {
@@ -24,17 +26,25 @@
 // Fixture that replaces the notification area with scripted backends. It registers the application
 // icon and three solid-colour frames as icon resources, and routes the cursor position and message
 // dialogs into fields the tests read. Components made by Make have owner_ as their owner.
+// TearDown puts back the icon resources, the double-click time and the application's minimize
+// and restore handlers, so suites that run later in the same program find them unchanged.
 class TrayIconTest : public ::testing::Test {
 protected:
     void SetUp() override {
         App();
         RegisterMainIcon();
-        // Re-registered in every SetUp, since NoIconAnywhereAddsNothingAndRaisesNothing overwrites
-        // it with an empty image.
-        RegisterIconResource("MAINICON", PaintMainIcon(64));
-        RegisterIconResource("FRAME_RED", Solid(Qt::red));
-        RegisterIconResource("FRAME_GREEN", Solid(Qt::green));
-        RegisterIconResource("FRAME_BLUE", Solid(Qt::blue));
+        // The images replaced here are kept for TearDown. That also undoes
+        // NoIconAnywhereAddsNothingAndRaisesNothing, which overwrites MAINICON with an empty image.
+        ReplaceIconResource("MAINICON", PaintMainIcon(64));
+        ReplaceIconResource("FRAME_RED", Solid(Qt::red));
+        ReplaceIconResource("FRAME_GREEN", Solid(Qt::green));
+        ReplaceIconResource("FRAME_BLUE", Solid(Qt::blue));
+        // A 60 ms double-click time keeps Play's wait for a pending click short.
+        doubleClickTime_ = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(60);
+        // The tests start without application handlers, and earlier ones hear nothing of them.
+        onMinimize_ = std::exchange(App()->OnMinimize, nullptr);
+        onRestore_ = std::exchange(App()->OnRestore, nullptr);
         // A retry interval of 1 makes the busy-area retries finish quickly. TearDown sets it back
         // to 2000.
         TTaskTrayIcon::SetRetryInterval(1);
@@ -59,6 +69,20 @@
         App()->SetMainForm(nullptr);
         App()->Restore();
         App()->SetTaskbarButtonVisible(true);
+        // The earlier handlers return only after Restore, so they are not told of a restore whose
+        // minimize they never saw.
+        App()->OnMinimize = std::move(onMinimize_);
+        App()->OnRestore = std::move(onRestore_);
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(doubleClickTime_);
+        // A name that had no image before is removed by its null image.
+        for (const auto& [name, image] : replacedIcons_)
+            RegisterIconResource(name, image);
+        replacedIcons_.clear();
+    }
+    // Registers an icon resource and keeps the image it had before the test.
+    void ReplaceIconResource(const std::string& name, const QImage& image) {
+        replacedIcons_.emplace(name, IconResource(name));
+        RegisterIconResource(name, image);
     }
     // A component as a form description brings it: settings while loading, then Loaded.
     TTrayIcon* Make(const std::function<void(TTrayIcon*)>& settings = nullptr) {
@@ -146,6 +170,11 @@
     std::vector<std::string> messages_;
     std::vector<std::string> events_;
     std::unique_ptr<QWidget> owner_;
+    // What SetUp replaced, for TearDown to put back.
+    std::map<std::string, QImage> replacedIcons_;
+    std::function<void()> onMinimize_;
+    std::function<void()> onRestore_;
+    int doubleClickTime_ = 0;
 };
 
 TEST_F(TrayIconTest, InitialValuesAndDeclaredDefaults) {
@@ -450,8 +479,6 @@
 }
 
 TEST_F(TrayIconTest, ClickSequences) {
-    // A 60 ms double-click time keeps Play's wait for a pending click short.
-    QGuiApplication::styleHints()->setMouseDoubleClickInterval(60);
     TTrayIcon* t = Make();
     Record(t);
     cursor_ = {5, 6};
@@ -618,5 +645,62 @@
     EXPECT_EQ(t->ToolTipStyle()->BackGroundColor(), 0xff);
 }
 
+// The fixture with SetUp and TearDown callable, for the tests of what it puts back.
+struct FixtureRun : TrayIconTest {
+    using TrayIconTest::SetUp;
+    using TrayIconTest::TearDown;
+    void TestBody() override {}
+};
+
+TEST(TrayIconFixtureTest, PutsBackTheIconResourcesAndTheDoubleClickTime) {
+    App();
+    RegisterMainIcon();
+    const QImage mainIcon = IconResource("MAINICON");
+    const QImage frameGreen = IconResource("FRAME_GREEN");
+    QStyleHints* hints = QGuiApplication::styleHints();
+    const int time = hints->mouseDoubleClickInterval();
+    // Values that SetUp does not install itself.
+    RegisterIconResource("MAINICON", Solid(Qt::magenta));
+    RegisterIconResource("FRAME_GREEN", QImage());
+    hints->setMouseDoubleClickInterval(321);
+    {
+        FixtureRun run;
+        run.SetUp();
+        EXPECT_EQ(IconResource("FRAME_GREEN"), Solid(Qt::green));
+        EXPECT_EQ(hints->mouseDoubleClickInterval(), 60);
+        // A test may overwrite a resource once more.
+        RegisterIconResource("MAINICON", QImage());
+        run.TearDown();
+    }
+    EXPECT_EQ(IconResource("MAINICON"), Solid(Qt::magenta));
+    EXPECT_TRUE(IconResource("FRAME_GREEN").isNull());
+    EXPECT_EQ(hints->mouseDoubleClickInterval(), 321);
+    RegisterIconResource("MAINICON", mainIcon);
+    RegisterIconResource("FRAME_GREEN", frameGreen);
+    hints->setMouseDoubleClickInterval(time);
+}
+
+TEST(TrayIconFixtureTest, PutsBackTheApplicationHandlers) {
+    bool minimized = false, restored = false;
+    auto onMinimize = std::exchange(App()->OnMinimize, [&] { minimized = true; });
+    auto onRestore = std::exchange(App()->OnRestore, [&] { restored = true; });
+    {
+        FixtureRun run;
+        run.SetUp();
+        App()->Minimize(); // left to TearDown to end
+        run.TearDown();
+    }
+    EXPECT_FALSE(App()->IsMinimized());
+    // Neither handler heard of what happened inside the fixture.
+    EXPECT_FALSE(minimized);
+    EXPECT_FALSE(restored);
+    App()->Minimize();
+    EXPECT_TRUE(minimized);
+    App()->Restore();
+    EXPECT_TRUE(restored);
+    App()->OnMinimize = std::move(onMinimize);
+    App()->OnRestore = std::move(onRestore);
+}
+
 } // namespace
 } // namespace qd
